Invocation threads, which the scheduler creates for itself under negative ids, can be controlled by any guest thread that passes such an id. Starting, terminating, suspending, reprioritising or cancelling the wake-ups of one succeeds or fails as if it were a created thread, so a stray negative id can silently break a running handler. These five calls should answer the unknown-thread error for another thread's negative id and leave that thread untouched. A handler acting on its own thread must keep working, and resuming, waking and releasing a wait should stay as they are.

The scheduler keeps every thread record in one table. Ids 2 to 255 belong to created threads, id 1 is the main thread, and negative ids belong to the invocation threads on which the scheduler runs queued guest handlers. The kernel calls in this file take an id straight from the guest, and startThread, terminateThread, suspendThread, cancelWakeupThread and changeThreadPriority pass it to findThread. Their only rejection of a bad id at that point is a null result, and an invocation thread's id does not give one.

The weakness is therefore an error that goes unnoticed. A guest that passes a negative value by mistake, for example an error code it stored as a thread id, normally gets kUnknownThreadId. If an invocation thread happens to have that id, the call acts on it instead. The first invocation id is -1, which is also the value of kGeneral, the code for a failed creation, so the collision is quite plausible.

Take terminateThread(-1) while thread 2 is current and invocation thread -1 is waiting in the middle of a handler. The id is neither 0 nor currentId_, findThread returns a record, and the state is not Dormant, so the call goes on to retire the thread and answers 0. Retiring a thread destroys its frames without running their completions, so whatever waited for that handler to finish is never told. With the new lookup the same call answers kUnknownThreadId, which is -407, and the thread keeps its frames.

changeThreadPriority(-1, 40, false, previous) is a quieter example. Invocation threads have priority 0, so today previous becomes 0, the thread moves to level 40 and the call reports success. The caller cannot even undo this, because passing 0 back fails isCreatablePriority and gives kIllegalPriority. Afterwards the call answers -407, previous stays at the 0 it is given on entry, and the priority is unchanged.

The other three calls are wrong in the same way. startThread would put a dormant invocation thread, which the scheduler keeps for reuse, on the ready queue with registers that no invocation supplied. suspendThread would hold up a handler that the guest does not know it is holding up. cancelWakeupThread would discard wake-ups meant for that handler and return their number as if the call were valid.

I want the rule in one place, so I add a small file-local function, findControlledThread, that answers null for a negative id unless it is the current thread's id. The callers already turn null into kUnknownThreadId, so their error paths need no change. A second function, findControlledOrCurrentThread, resolves id 0 to the current thread first, because suspendThread, cancelWakeupThread and changeThreadPriority all write that same conditional today. Both can be free functions, since findThread and currentThreadId are public members of EeScheduler, and the class declaration stays as it is.

Putting the test inside findThread would be shorter, but it would be wrong. That function is the general lookup by id, and the scheduler's own code probably relies on it to reach invocation threads, for instance when an id comes off a ready level or a waiter queue. The refusal belongs to the calls that take an id from the guest, not to the table.

The choice of error code also matters. kIllegalThreadId would be defensible, but a negative id that matches no record answers kUnknownThreadId in these five calls today. Keeping that code means that only negative ids which do match a record get a different answer. It also means that the result no longer depends on whether an invocation thread happens to exist, so the guest sees one consistent error.

The exception for the current thread is deliberate. A handler running on an invocation thread may suspend itself or change its own priority, either through id 0 or through the negative id it reads as its own. Both forms reach findControlledThread with an id equal to currentThreadId, so they find the same record as before. When no thread is current, id 0 resolves to 0, is not negative, and goes to findThread exactly as it does now. In terminateThread the exception has no effect, because the check for currentId_ before the lookup already answers kIllegalThreadId.

I leave resumeThread, wakeupThread and releaseWaitThread alone on purpose. Each of them lets a stopped thread go on, and an invocation thread that suspended itself or went to sleep needs some other thread to do that for it. Refusing negative ids there could leave a handler stuck for good, which is worse than the problem I am solving. The comment on the new function says this, so that nobody later extends the rule to those calls for the sake of symmetry.

One visible difference is that an idle invocation thread no longer reveals its state. suspendThread(-1) on a dormant one answers kThreadDormant today and will answer kUnknownThreadId, and startThread(-1) on a busy one changes from kThreadNotDormant to the same code. I see that as part of the fix, since those codes describe a thread that the guest never created. The StartThread handler probably prepares a stack before it calls startThread, so I still have to check that its failure path handles this code like the other refusals.

A test should put an invocation thread in the table, make an ordinary thread current, and call each of the five functions with the negative id. Each should answer -407, with the state, suspendCount, wakeupCount and currentPriority of the record unchanged, and stackToFree and previous should be 0. A second test should make the invocation thread current and confirm that suspendThread and changeThreadPriority still accept both 0 and its own id. A third should suspend it that way and resume it from another thread, which pins down the calls that I leave open.

@@ -1,7 +1,9 @@
 // The EE kernel's thread operations: creating, starting, ending, deleting and
 // terminating threads, suspending and resuming them, sleep and wake-up,
 // priorities and the ready queue, and the release of a wait by another thread.
-// Each answers a kernel result code; bad ids and states change nothing.
+// Each answers a kernel result code; bad ids and states change nothing. The
+// negative ids of the scheduler's invocation threads count as unknown in the
+// calls that would start, end, hold up or change another thread.
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_error_codes.h"
@@ -25,6 +27,29 @@
     context.vf[0] = GuestReg128{};
     context.vf[0].f32[3] = 1.0f;  // VF0 = (0, 0, 0, 1)
     return context;
+}
+
+// The thread that a guest call may start, end, hold up or change; null when the id names none.
+//
+// The scheduler's invocation threads sit in the same table under negative ids. The guest did not
+// create them, and a stray negative value (a stored error code, say) must not reach one: ending it
+// would drop its handler without the completion, and its priority of 0 could not be set again. So
+// such an id is as unknown as one without a record, whether or not the thread exists just now.
+//
+// The current thread is the exception, because a handler may act on the thread it runs on.
+//
+// resumeThread, wakeupThread and releaseWaitThread use findThread instead: they let a stopped
+// thread go on, and an invocation thread that suspended itself or sleeps depends on another thread
+// for that.
+EeThread* findControlledThread(EeScheduler& scheduler, int32_t id) {
+    const bool isInvocationThread = id < 0;
+    if (isInvocationThread && id != scheduler.currentThreadId()) return nullptr;
+    return scheduler.findThread(id);
+}
+
+// The same for the calls in which id 0 means the current thread; null too when none is current.
+EeThread* findControlledOrCurrentThread(EeScheduler& scheduler, int32_t id) {
+    return findControlledThread(scheduler, id == 0 ? scheduler.currentThreadId() : id);
 }
 
 }  // namespace
@@ -101,7 +126,9 @@
 
 int32_t EeScheduler::startThread(int32_t id, uint32_t argument, const R5900Context& caller,
                                  bool interruptContext) {
-    EeThread* thread = findThread(id);
+    // A dormant invocation thread is kept for the scheduler's next handler; started from here it
+    // would run with registers that no invocation supplied.
+    EeThread* thread = findControlledThread(*this, id);
     if (thread == nullptr) return kernel_error::kUnknownThreadId;
     if (thread->state != EeThreadState::Dormant) return kernel_error::kThreadNotDormant;
 
@@ -151,7 +178,9 @@
 int32_t EeScheduler::terminateThread(int32_t id, uint32_t& stackToFree) {
     stackToFree = 0;
     if (id == 0 || id == currentId_) return kernel_error::kIllegalThreadId;
-    EeThread* thread = findThread(id);
+    // Retiring a thread destroys its frames and their completions do not run, so a handler on an
+    // invocation thread must not be ended by its id.
+    EeThread* thread = findControlledThread(*this, id);
     if (thread == nullptr) return kernel_error::kUnknownThreadId;
     if (thread->state == EeThreadState::Dormant) return kernel_error::kThreadDormant;
     if (thread->ownsStack) {
@@ -170,7 +199,8 @@
 // Id 0 means the current thread. The count rises on each call, but the state changes on the first
 // one alone: a thread already suspended falls to the default case.
 int32_t EeScheduler::suspendThread(int32_t id, bool interruptContext) {
-    EeThread* thread = findThread(id == 0 ? currentId_ : id);
+    // An invocation thread may suspend itself, but no other thread may hold up its handler.
+    EeThread* thread = findControlledOrCurrentThread(*this, id);
     if (thread == nullptr) return kernel_error::kUnknownThreadId;
     if (thread->state == EeThreadState::Dormant) return kernel_error::kThreadDormant;
     ++thread->suspendCount;
@@ -255,7 +285,8 @@
 }
 
 int32_t EeScheduler::cancelWakeupThread(int32_t id) {
-    EeThread* thread = findThread(id == 0 ? currentId_ : id);
+    // Wake-ups counted for an invocation thread are its handler's; only that thread drops them.
+    EeThread* thread = findControlledOrCurrentThread(*this, id);
     if (thread == nullptr) return kernel_error::kUnknownThreadId;
     const uint32_t pending = thread->wakeupCount;
     thread->wakeupCount = 0;
@@ -267,7 +298,9 @@
                                           uint32_t& previous) {
     previous = 0;
     if (!isCreatablePriority(priority)) return kernel_error::kIllegalPriority;
-    EeThread* thread = findThread(id == 0 ? currentId_ : id);
+    // Invocation threads have priority 0, which this call does not accept, so a change made to one
+    // by mistake could not be undone.
+    EeThread* thread = findControlledOrCurrentThread(*this, id);
     if (thread == nullptr) return kernel_error::kUnknownThreadId;
     // Saved before the change, and left at 0 when the call fails.
     previous = thread->currentPriority;
